Hosts can pass the file name of dll_vEza_GetSignature and the format of dll_vEza_GetSignatureStream only as 8-bit text behind a length byte. Most languages have no such string type, and a path over 255 bytes cannot be passed, although the signature data in the same call is already a BSTR.

Please offer both captures with a BSTR argument, exported as dll_vEza_GetSignatureW and dll_vEza_GetSignatureStreamW, with the results of the existing pair. A file name that the ANSI code page cannot hold must fail before the capture starts, so no signature lands under a wrong name. Existing exports must behave as before.

dll_vEza_GetSignature takes two texts in two different forms. The file name arrives as const unsigned char* and goes through ReadShortText, which reads one length byte and then that many bytes. The data argument is a BSTR* and goes through ole::ReadBstrRef. dll_vEza_GetSignatureStream has the same length-prefixed form for its format. A host that already works with BSTRs for the data therefore has to build a second kind of string by hand just for the name.

The awkward form also sets a hard limit. One length byte counts to 255 at most, so a longer path cannot be expressed at all. Suppose a host has a path of 300 characters and stores its length in that byte without checking. The byte then holds 300 - 256 = 44, ReadShortText returns the first 44 bytes, and the capture gets a name that is a truncated path. Nothing in the export can detect this, because 44 is a perfectly valid length.

I cannot cure this by changing the existing parameters. Hosts find these functions by their plain names through dlsym, so no compiler checks the argument types on the host's side. If dll_vEza_GetSignature began to read its first argument as a BSTR, an existing host would pass a length-prefixed buffer to code that looks for a length in front of the pointer. Guessing the form from the bytes is no better. So the old pair keeps its signatures, and two new names, dll_vEza_GetSignatureW and dll_vEza_GetSignatureStreamW, take the BSTR form.

The new exports should differ from the old ones only in how they read their argument. The steps after that matter: the pad settings are loaded first, the data text is read before the capture because it names the data format, and the host's BSTR is replaced only when the capture succeeded and the name is empty. If I copied those steps into a second function, the two could drift apart. I move them into SignatureInto, which takes the name as an AnsiString and the host's BSTR*, and both signature exports call it. The comments that explain the order move along with the code.

The stream captures get the same treatment with CaptureStream, which loads the settings and then calls CaptureImageStream. dll_vEza_CreateSignatureAsJpegData does exactly these two steps with an empty format, so it uses the helper as well. That leaves a single place which says that settings come before a stream capture. For the old exports the order of work is unchanged: the argument is still converted first, because it is evaluated before the helper's body runs.

The conversion of the file name needs more care than the format. The core works on 8-bit Windows-1252 text, and ole::BstrToAnsi turns each character outside that code page into "?". For a file name this is harmful, since on this platform "?" is a legal character in a name. Take "Łódź.sig" as an example. Windows-1252 has "ó" but neither "Ł" nor "ź", so the converted name is "?ód?.sig", and the signature would be stored under a name the host never asked for. Two different names could even collapse into the same one.

I therefore refuse such a name in ReadFileName. The test compares the number of question marks in the converted text with the number in the wide text. For "Łódź.sig" that is 2 against 0, so it throws std::invalid_argument, GuardExport reports the failure, and the export returns 0. For "why?.sig" it is 1 against 1, so a question mark that the host really wrote passes. Converting back with AnsiToBstr and comparing would also work, but it allocates a BSTR that then has to be freed on each path, and the count needs no allocation from the OLE side.

The throw happens while the argument of SignatureInto is being built, so neither the settings nor the capture have been touched at that point. The user is not asked to sign for a file that cannot be named correctly, and the host's data BSTR stays as it was. An exception is the right vehicle here because GuardExport already turns a std::exception into the failure result, and the message says what was wrong with the name. A bare return of 0 would look the same as a capture that did not succeed.

For the format the check would be pointless. CaptureImageStream gives BMP for "bmp" and JPEG for anything else, so a format with a converted "?" in it is JPEG, as it would be without the loss. dll_vEza_GetSignatureStreamW therefore calls ole::BstrToAnsi directly. A null BSTR converts to an empty text, which means JPEG there and means data instead of a file in dll_vEza_GetSignatureW. This matches what a null pointer gives through ReadShortText.

With the new export, the path of 300 characters arrives whole, provided that its characters are in the code page, because the length of a BSTR is a 32-bit value. Whether the capture behind GetSignatureData accepts a path of that length is probably only a question of the file system, but it still has to be checked. The export only reads fileName and never frees it, so the host remains its owner. The name is also copied before AssignBstr frees the old data string.

The new functions use LM_EXPORT like the others, so they get C linkage and default visibility. That is probably enough to make them reachable through dlsym, but if the link step uses its own list of symbols, the two names have to be added there. The comment at the top counts ten exports, so it has to say twelve, and it is a good place to explain which form each capture export takes.

Tests should pin down that both forms lead to the same result: the same name, data format and pad input through dll_vEza_GetSignature and dll_vEza_GetSignatureW, and "bmp", an empty text and null through the two stream exports. A name of 300 characters should reach the capture uncut. A name such as "Łódź.sig" should return 0 without starting a capture and leave the data BSTR alone, while "why?.sig" should go through. For a successful capture with a file name, the data BSTR must also remain unchanged.

@@ -1,4 +1,6 @@
-// The ten exported functions: thin shims over the plug-in core. No exception crosses them.
+// The twelve exported functions: thin shims over the plug-in core. No exception crosses them.
+// dll_vEza_GetSignature and dll_vEza_GetSignatureStream take their first argument as 8-bit text
+// behind a length byte; the variants ending in W take it as a BSTR, which stays the host's.
 #include "padplugin/core/CaptureEntry.h"
 #include "padplugin/core/ExportGuard.h"
 #include "padplugin/core/ImageStream.h"
@@ -8,7 +10,10 @@
 #include "padplugin/core/VersionInfo.h"
 #include "platform/ole/AnsiConv.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 // C linkage keeps each name unmangled so that dlsym finds it by its plain spelling, and default
 // visibility exports it even when the library is built with hidden symbols.
@@ -16,6 +21,41 @@
 
 using namespace lm;
 using namespace lm::pad;
+
+namespace {
+
+// The file name in a BSTR, as 8-bit text. BstrToAnsi writes "?" for a character outside the code
+// page, and the signature would then land in a file of another name, so such a name is refused.
+AnsiString ReadFileName(BSTR source) {
+    const std::u16string wide = ole::BstrToU16(source);
+    const AnsiString name = ole::BstrToAnsi(source);
+    // Question marks of the host's own are in both texts; only a lost character adds one.
+    if (std::count(name.begin(), name.end(), '?') > std::count(wide.begin(), wide.end(), u'?'))
+        throw std::invalid_argument("The file name has characters outside the ANSI code page.");
+    return name;
+}
+
+// Captures into the image stream; the image size, or 0 when the capture failed.
+std::int32_t CaptureStream(const AnsiString& format) {
+    EnsurePadSettingsLoaded();
+    return CaptureImageStream(format);
+}
+
+// Captures into the file Name, or (Name empty) into the host's BSTR; 1 on success, else 0.
+std::int32_t SignatureInto(const AnsiString& name, BSTR* data) {
+    EnsurePadSettingsLoaded();
+    // The text goes in as the name of the data format and comes out as the signature data, so
+    // it has to be read before the capture.
+    AnsiString text = ole::ReadBstrRef(data);
+    if (!GetSignatureData(name, text))
+        return 0;
+    // With a file name the host's BSTR stays as it was.
+    if (name.empty())
+        ole::AssignBstr(data, text);
+    return 1;
+}
+
+} // namespace
 
 LM_EXPORT std::int32_t Dll_ParamsW(std::int32_t code, BSTR* params) {
     return GuardExport<std::int32_t>("Dll_ParamsW", -1, [&] {
@@ -43,8 +83,7 @@
 
 LM_EXPORT std::int32_t dll_vEza_CreateSignatureAsJpegData() {
     return GuardExport<std::int32_t>("dll_vEza_CreateSignatureAsJpegData", 0, [] {
-        EnsurePadSettingsLoaded();
-        return CaptureImageStream(AnsiString());
+        return CaptureStream(AnsiString());
     });
 }
 
@@ -82,24 +121,26 @@
 
 LM_EXPORT std::int32_t dll_vEza_GetSignatureStream(const unsigned char* format) {
     return GuardExport<std::int32_t>("dll_vEza_GetSignatureStream", 0, [&] {
-        const AnsiString fmt = ReadShortText(format);
-        EnsurePadSettingsLoaded();
-        return CaptureImageStream(fmt);
+        return CaptureStream(ReadShortText(format));
     });
 }
 
 LM_EXPORT std::int32_t dll_vEza_GetSignature(const unsigned char* fileName, BSTR* data) {
     return GuardExport<std::int32_t>("dll_vEza_GetSignature", 0, [&] {
-        const AnsiString name = ReadShortText(fileName);
-        EnsurePadSettingsLoaded();
-        // The text goes in as the name of the data format and comes out as the signature data, so
-        // it has to be read before the capture.
-        AnsiString text = ole::ReadBstrRef(data);
-        if (!GetSignatureData(name, text))
-            return 0;
-        // With a file name the host's BSTR stays as it was.
-        if (name.empty())
-            ole::AssignBstr(data, text);
-        return 1;
+        return SignatureInto(ReadShortText(fileName), data);
     });
 }
+
+// A format with characters outside the code page needs no refusal: anything but "bmp" is JPEG.
+LM_EXPORT std::int32_t dll_vEza_GetSignatureStreamW(BSTR format) {
+    return GuardExport<std::int32_t>("dll_vEza_GetSignatureStreamW", 0, [&] {
+        return CaptureStream(ole::BstrToAnsi(format));
+    });
+}
+
+// A file name that ReadFileName refuses fails here before the capture starts.
+LM_EXPORT std::int32_t dll_vEza_GetSignatureW(BSTR fileName, BSTR* data) {
+    return GuardExport<std::int32_t>("dll_vEza_GetSignatureW", 0, [&] {
+        return SignatureInto(ReadFileName(fileName), data);
+    });
+}
